Rebuilding an enumeration writes a type conversion for every column that uses it, including columns that a partition or inheriting table takes from its parent. PostgreSQL refuses that for inherited columns, so the script fails. Convert them through the parent, with each table keeping its own default.

RebuildEnum collects the columns of the old type with ColumnsOfType and gives each one the same treatment: DROP DEFAULT if it has a default, ALTER COLUMN ... TYPE through text, then SET DEFAULT. PostgreSQL does not allow ALTER COLUMN ... TYPE on an inherited column. The type has to change on the parent, and an ALTER TABLE without ONLY carries the change down to the children. TFldData already records this in its Inherited flag, so the loop can tell the two cases apart.

Leaving inherited columns out of ColumnsOfType is not enough. Their dependants must still be released by DoBeforeDrop, and a child may have a default of its own that names the old type, which would block the parent's conversion. I therefore keep them in the list but move them to the end with a stable partition. Their defaults are dropped before the first conversion, the TYPE statement is skipped for them, and their defaults are set once the other columns are converted. SET DEFAULT also has to stop at its own table, otherwise a parent's default overwrites a child's or gives one to a child that should have none. AlterOnlyPrefix exists for that purpose and should add ONLY just where a table has children.

Take a table orders with a column state that defaults to 'open', and a partition orders_a whose state defaults to 'new'. At present both tables get a TYPE statement, and the one on orders_a is refused. With the change, the script drops the default on orders_a, then drops the default on orders, converts orders, sets 'open' on orders with ONLY, and finally sets 'new' on orders_a. For a table with neither a parent nor children the statements and their order should stay as they are, because the stable partition moves none of its columns.

A test should pin down that exactly one TYPE statement appears for such a pair, that the child's DROP DEFAULT precedes it, and that the child's SET DEFAULT follows it. It is also worth covering a child whose name sorts before its parent's, and a child without a default under a parent that has one. A column that is itself part of a partition key remains out of reach, since PostgreSQL refuses to change its type on the parent too.

@@ -63,6 +63,9 @@
       if (fld->GetObjCreated() && FindDomain(target, *fld) == aType)
         columns.push_back(fld.get());
   }
+  // Inherited columns last: they have the new type once their parents are converted.
+  std::stable_partition(columns.begin(), columns.end(),
+                        [](const TFldData *column) { return !column->Inherited; });
   return columns;
 }
 
@@ -168,6 +171,12 @@
   AddGroupComment("Rebuild enumeration " + aMaster->ObjFullName());
   add("ALTER TYPE " + aTarget->ObjFullName() + " RENAME TO " + aTarget->QuoteIdent(oldName));
   add(aMaster->CreateDef());
+  // The conversion of a parent's column reaches the columns inherited from it, so their
+  // own defaults, which name the old type, go before the first conversion.
+  for (TFldData *column : columns)
+    if (column->Inherited && !column->DefValue().empty())
+      add("ALTER TABLE " + column->GetOwnObj()->ObjFullName() + " ALTER COLUMN " +
+          column->QuoteIdent(column->ObjName()) + " DROP DEFAULT");
   for (TFldData *column : columns) {
     const std::string alter = "ALTER TABLE " + column->GetOwnObj()->ObjFullName() +
                               " ALTER COLUMN " + column->QuoteIdent(column->ObjName());
@@ -176,7 +185,7 @@
     if (TDbObj *masterTable = Master().Tbl.Find(column->GetOwnObj()->ObjKeyDef()))
       if (auto *masterColumn = static_cast<TFldData *>(masterTable->FindFieldObj(column->ObjName())))
         defValue = masterColumn->DefValue();
-    if (!column->DefValue().empty())
+    if (!column->Inherited && !column->DefValue().empty())
       add(alter + " DROP DEFAULT");
     std::string brackets, textType = "text";
     for (size_t i = 0; i < column->ArrayBounds.size(); ++i) {
@@ -184,10 +193,13 @@
       textType += "[]";
     }
     const std::string type = aMaster->ObjFullName() + brackets;
-    add(alter + " TYPE " + type + " USING " + column->QuoteIdent(column->ObjName()) + "::" +
-        textType + "::" + type);
+    if (!column->Inherited)
+      add(alter + " TYPE " + type + " USING " + column->QuoteIdent(column->ObjName()) + "::" +
+          textType + "::" + type);
+    // Each table sets its own default; a parent's must not reach its children.
     if (!defValue.empty())
-      add(alter + " SET DEFAULT " + defValue);
+      add(static_cast<TTblData *>(column->GetOwnObj())->AlterOnlyPrefix() + " ALTER COLUMN " +
+          column->QuoteIdent(column->ObjName()) + " SET DEFAULT " + defValue);
     column->SetDefValue(defValue);
   }
   add("DROP TYPE " + oldFullName);
